In a time zone whose zone file counts leap seconds, DosToDateTime gives a time_t that is too early by the leap seconds counted so far, 27 for a date in 2020. Converting that time back with DateTimeToDos then yields a different DOS date-time from the one we started with, so a file stamped from a DOS date reads back as older than that date. DosToDateTime should return the instant at which the local clock shows the given date and time in these zones too. Results in zones that do not count leap seconds must stay as they are.

DosToDateTime first turns the DOS fields into wall, a count of seconds that treats every day as 86400 seconds long. It then looks for a t for which t plus the offset at t equals wall. The offset comes from LocalOffset, which returns tm_gmtoff. The search is therefore correct only if the local clock reading is always t plus tm_gmtoff.

That assumption fails for zone files that count leap seconds, such as the "right" set of the tz database. With those files, localtime_r subtracts the leap seconds inserted so far before it fills in the fields, but tm_gmtoff still holds just the offset from UTC. The clock then reads t plus tm_gmtoff minus the leap seconds. DateTimeToDos works from the fields themselves, so it includes that correction, while the reverse direction misses it. The existing comment there about a leap second of 60 shows that such zones are meant to work, because that value does not occur in zones without leap seconds.

Take the DOS date-time 2020-06-15 12:00:00 in a UTC zone that counts leap seconds. Here wall is 1592222400, and all three calls to LocalOffset return 0, so the present result is 1592222400. At that instant the local clock reads 11:59:33, and DateTimeToDos gives 11:59:32. The correct answer is 1592222427, because 27 leap seconds precede that date.

The error matters to callers. Extraction skips an item when its DOS date is not later than DateTimeToDos of the existing file's time. If the file was stamped through DosToDateTime, it reads back about half a minute older than the item, so an unchanged file probably looks out of date on every run. The zip writer also falls back on DosToDateTime for its extended timestamp when it has no source time, so it would write the same early value.

The cure is to measure the quantity the search really needs, which is how far the local clock reading is ahead of t. I convert the fields from localtime_r into seconds with the same day arithmetic that produces wall, and subtract t. In an ordinary zone this difference equals tm_gmtoff. In a zone that counts leap seconds it is tm_gmtoff minus the leap seconds so far. Since the value is no longer an offset from UTC, I call the function ClockLead instead of LocalOffset.

Calling mktime would also handle these zones, but the comment above LocalOffset explains why the code avoids it: mktime re-reads the zone on each call, which costs one stat of the zone file per item when extracting. I keep that property, because ClockLead makes the same single localtime_r call and adds only integer arithmetic. A built-in table of leap seconds would be worse, since it would go stale and would have to guess whether the current zone file counts them at all.

The day arithmetic is now needed twice, for the DOS fields and for the fields of a std::tm. I put it in one helper, WallSeconds, so both sides of the comparison follow the same rule. It computes the first of the month and adds the day number minus one, exactly as the present expression for wall does. A date such as 31 February therefore still rolls over into March.

The leap second itself needs care. The one at the end of 2016 is t = 1483228826 in a UTC zone that counts them, and localtime_r reports it as 23:59:60. If 60 went into the sum unchanged, this instant would give the same wall seconds as 2017-01-01 00:00:00. The search prefers the earlier of two matches, so it would answer midnight with the leap second, which DateTimeToDos then turns into 23:59:58 of the previous day.

So I cap the seconds at 59 in ClockLead, which is what DateTimeToDos already does before halving them. Both use a small function, ClockSecond, so the two directions cannot drift apart on this point. For midnight, wall is 1483228800. The lead of -26 leads to 1483228826, where the lead is now -27, so that candidate is rejected. The lead of -27 leads to 1483228827, where it is confirmed, and the clock there does read 00:00:00. The present code returns 1483228800 for this input, when the clock still shows 23:59:34 on 31 December.

The search itself keeps its structure. It still probes a day before, at, and a day after wall, which sees the values on both sides of a leap second just as it does for a clock change. DOS times hold even seconds up to 58, so the capped second 59 never makes an input ambiguous. When clocks are put back, the earlier instant still wins. When clocks are put forward, no candidate matches, and the smaller of the outer two leads is used, which is the one before the change.

In ordinary zones the results are the same. For the same June 2020 noon in a zone one hour ahead of UTC, tm_gmtoff is 3600 and the measured lead is 3600, so both versions return 1592218800. The leads become int64_t, because they now come from the int64_t day count. If localtime_r fails, ClockLead returns 0, as LocalOffset does. What a caller can notice is the corrected DosToDateTime value, and whatever is stamped from it, in zones that count leap seconds.

A test should select a zone that counts leap seconds, call tzset, and check that DateTimeToDos(DosToDateTime(dos)) gives dos back for the noon and midnight examples above, together with the exact time_t values. Such zone files are not installed everywhere, so the test should first check that localtime_r reports a second of 60 for a known leap second, and skip itself otherwise. It should also restore the previous zone afterwards. Cases in an ordinary zone with clock changes, one in the repeated hour and one in the gap, would guard the results that have to stay the same.

@@ -7,6 +7,12 @@
 
 namespace sorvel {
 
+namespace {
+// The seconds of a local time as both directions count them: a leap second (60) reads as the second before it,
+// so that it fits the 5-bit field and does not pass for the first second of the next minute.
+int ClockSecond(const std::tm& tm) { return std::min(tm.tm_sec, 59); }
+}  // namespace
+
 uint32_t DateTimeToDos(std::time_t t) {
     std::tm tm {};
     if (::localtime_r(&t, &tm) == nullptr) return kMinDosDateTime;
@@ -14,8 +20,7 @@
     if (year < 1980) return kMinDosDateTime;
     if (year > 2107) { year = 2107; tm.tm_mon = 11; tm.tm_mday = 31; tm.tm_hour = 23; tm.tm_min = 59; tm.tm_sec = 59; }
     uint32_t date = uint32_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // A leap second (60) still has to fit the 5-bit field.
-    uint32_t time = uint32_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
+    uint32_t time = uint32_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (ClockSecond(tm) / 2));
     return (date << 16) | time;
 }
 
@@ -30,12 +35,24 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-// Offset from UTC of local time at t. localtime_r does not re-read the zone on each call (mktime does: one
-// stat of the zone file per item when extracting).
-long LocalOffset(std::time_t t) {
+// Seconds from 1970-01-01 00:00:00 to a clock reading, with every day 86400 seconds long; month 1..12.
+// A day past the month's end counts on into the next month.
+int64_t WallSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+    const int64_t days = DaysFromCivil(year, unsigned(month), 1) + (day - 1);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds the local clock reads ahead of t. In most zones this is the offset from UTC. A zone file
+// that counts leap seconds also holds the clock back by those inserted so far, and tm_gmtoff leaves them out,
+// so the reading itself is compared with t.
+// localtime_r does not re-read the zone on each call (mktime does: one stat of the zone file per item when
+// extracting).
+int64_t ClockLead(std::time_t t) {
     std::tm tm {};
     if (::localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff;
+    const int64_t wall = WallSeconds(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                     tm.tm_hour, tm.tm_min, ClockSecond(tm));
+    return wall - int64_t(t);
 }
 }  // namespace
 
@@ -48,19 +65,19 @@
     const int minute = std::min(int((time >> 5) & 0x3F), 59);
     const int second = std::min(int(time & 0x1F) * 2, 58);
     // Days past the month's end (31 February) roll over into the next month, as mktime does.
-    const std::time_t wall = std::time_t(DaysFromCivil(year, unsigned(month), 1) + (day - 1)) * 86400 +
-                             hour * 3600 + minute * 60 + second;
-    // Find t with t + offset(t) == wall, trying the offsets in force a day either side. A wall time that
-    // happens twice (clocks put back) takes the earlier instant; one that falls in a gap (clocks put forward)
-    // is read with the offset before the change, landing after the gap. Both as mktime does.
-    const long offsets[] = {LocalOffset(wall - 86400), LocalOffset(wall), LocalOffset(wall + 86400)};
+    const std::time_t wall = std::time_t(WallSeconds(year, month, day, hour, minute, second));
+    // Find t with t + lead(t) == wall, trying the leads in force a day either side, which differ around a
+    // change of the clocks or a counted leap second. A wall time that happens twice (clocks put back) takes
+    // the earlier instant; one that falls in a gap (clocks put forward) is read with the lead before the
+    // change, landing after the gap. Both as mktime does.
+    const int64_t leads[] = {ClockLead(wall - 86400), ClockLead(wall), ClockLead(wall + 86400)};
     std::optional<std::time_t> best;
-    for (long offset : offsets) {
-        const std::time_t t = wall - offset;
-        if (LocalOffset(t) == offset && (!best || t < *best)) best = t;
+    for (int64_t lead : leads) {
+        const std::time_t t = std::time_t(wall - lead);
+        if (ClockLead(t) == lead && (!best || t < *best)) best = t;
     }
     if (best) return *best;
-    return wall - std::min(offsets[0], offsets[2]);
+    return std::time_t(wall - std::min(leads[0], leads[2]));
 }
 
 uint32_t NowDos() { return DateTimeToDos(std::time(nullptr)); }
